The parallel decoder tests make a new decoder for every stream, so a decoder only ever sees one stream's codes. A program that plays recordings would rather keep one decoder, hand it stream after stream, and decode a long stream in pieces, each piece starting from the state the previous one returned. Neither use is tested, so anything left over from an earlier stream would go unnoticed. Please cover both for each kernel: one decoder kept across long, short and empty streams, and one mixed-width stream decoded in pieces, with samples, marked states and end state matching the serial decoder.

The helper `expect_serial_result` takes options and a thread count and constructs its own `ParallelDecoder` right after computing the serial result. Every caller therefore gets a decoder that has never decoded anything else. The helper does call `decode` a second time, without an output buffer, but with the same start state and the same `CodeStream`. Nothing that depends on the previous stream being different can show up there.

That matters because the class is meant to be kept. Its contract says that a decoder holds nothing between calls besides its pool and its last figures, and `decode` takes the start state as an argument, which invites decoding a stream piece by piece. If the implementation probably holds working buffers somewhere, the failure to fear is a stale size, a stale probe state or a stale output stage from the stream before. A fresh decoder per stream cannot reveal any of these.

The smallest step towards covering this is to let the helper accept a decoder instead of making one. I turn the present body into an overload that takes `ParallelDecoder& decoder`, the start state, the stream and the trace. The old signature stays as a second overload that constructs the decoder and forwards to the first. The two differ in their number of parameters, so overload resolution has no doubtful case, even for a call that passes the stream as a braced list.

The alternative is to convert the existing tests so that they share decoders. I decide against it, because a fresh decoder per stream is a case worth keeping: a bug that only appears on a first call would be hidden if every decoder were already warmed up. The kept decoder gets tests of its own, and the existing ones keep the behaviour they have.

Both new tests need a stream that is long and has several code widths. The test `StreamsOfSeveralWidthsAndStartStates` already builds exactly that inline, from the `widths` and `lengths` arrays. I move the construction into `mixed_recording()`, which returns the codes and the runs together in a small `Recording` struct. The test then binds both by name and goes on with the same marks and the same stage, so its input does not change. The comment splits the same way: the description of the pages goes with the function, and the remark about start states stays with the test.

With those lengths the recording has 215833 codes, and its runs end at 60000, 61500, 131501, 164834, 214834 and 215833. These positions are useful for choosing where to cut, since I want cuts inside a run, exactly at the end of one, and just past the start of one.

The first new test keeps one decoder per kernel for five streams in a row. It starts with the mixed recording, goes on to speech that falls into a long stretch of code 0, then to 100 noisy codes at 2 bits, then to an empty stream, and ends with the mixed recording again. The order is deliberate: a large stream followed by a small one is where leftover sizes would hurt, and returning to a large one checks that shrinking does no harm. The output stage also alternates, so a remembered stage would give wrong samples.

The stretch of code 0 is there to involve the verification's second pass, because a warm-up from the reset state probably cannot reach the true state inside it. I do not assert a number of mismatches for it in this test. Its purpose here is to leave the decoder in the least tidy condition before the next stream, and the exactness checks are what count.

The figures deserve a check as well, since they are the one thing besides the pool that survives a call. The first and the fifth stream are the same, with the same options and threads, so `chunks`, `mismatches` and `codes_redone` should agree between them. If anything accumulated or carried over, the fifth stream would report something else. I compare only these two and expect nothing about the figures after the empty stream, because the contract does not spell out what they should be there.

The second new test decodes the mixed recording in pieces ending at 1, 25000, 61500, 100000, 100000, 164835 and 215833. This gives a piece of a single code, a cut at the end of the 1500-code run, an empty piece where 100000 appears twice, and a cut one code into the 2-bit run that starts at 164834. Each piece starts from the state that the piece before it returned, and the whole is compared with one serial decode of the uncut stream.

A piece has to be a valid `CodeStream` by itself, so its runs and marks must count from the piece's own start. Take the piece from 100000 to 164835. Its runs become 31501 codes at 3 bits, then up to 64834 at 4 bits, then up to 64835 at 2 bits, which is the length of the piece. For the empty piece at 100000 the loop yields a single run ending at 0, still carrying 3 bits. That keeps the requirement that the last run ends at the size of the codes. An empty piece at the very end would get no run at all, so I keep the repeated cut in the middle.

Marks at a cut need a decision, since such a position is both the end of one piece and the start of the next. I ask both pieces for it. With marks every 5000 codes, the cuts at 25000 and 100000 fall on marks, so the state at 100000 is requested three times: as the end of one piece, as the whole of the empty one, and as the start of the next. All three must equal the serial state there. This tests the hand-over itself rather than only its later effect on the samples.

As a concrete comparison, the present call with 3 threads in the several-widths test creates a decoder, decodes 215833 codes twice and discards the decoder. Under the new pieces test, one decoder with 3 threads receives seven calls per kernel, the fifth with no codes and an empty output span. A decoder that started a piece from the reset state instead of the given one would fail at mark 0 of the piece beginning at 25000, and the trace names that range of codes.

What the tests should pin down is equality with the serial decoder in samples, marked states and end state, which holds by the class's promise whatever the chunking. I therefore run all three entries of `kKernels` in both tests and use a chunk size far below the stream's length, so that the long pieces really are split. The extra running time is some more passes over about two hundred thousand codes, which seems modest next to what these tests already decode. The opening comment of the file lists what is covered, so it gains a sentence on the kept decoder.

@@ -3,6 +3,8 @@
 // on threads alone, in vector lanes and in the scalar lanes that stand in
 // without AVX2; streams of several widths; and streams on which a warm-up
 // cannot reach the true state, so that the verification's second pass runs.
+// One decoder is also kept for stream after stream, and for one stream decoded
+// in pieces.
 #include "calendo/parallel_decoder.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,11 @@
   return marks;
 }
 
-// Decodes `s` with `options` and expects the serial result.
-ParallelStats expect_serial_result(const AdpcmState& start, const CodeStream& s,
-                                   const ParallelOptions& options, unsigned threads,
-                                   const std::string& trace) {
+// Decodes `s` with `decoder`, whatever it decoded before, and expects the
+// serial result.
+ParallelStats expect_serial_result(ParallelDecoder& decoder, const AdpcmState& start,
+                                   const CodeStream& s, const std::string& trace) {
   const Serial serial = decode_serially(start, s);
-  ParallelDecoder decoder(threads, options);
   std::vector<int16_t> out(s.codes.size(), 0x5A5A);
   std::vector<AdpcmState> at_marks(s.marks.size());
   const AdpcmState end = decoder.decode(start, s, out, at_marks);
@@ -72,6 +73,14 @@
   EXPECT_EQ(decoder.decode(start, s, {}, discarding), serial.end) << trace;
   EXPECT_TRUE(discarding == serial.at_marks) << trace;
   return decoder.last_stats();
+}
+
+// The same with a decoder made for `s` alone.
+ParallelStats expect_serial_result(const AdpcmState& start, const CodeStream& s,
+                                   const ParallelOptions& options, unsigned threads,
+                                   const std::string& trace) {
+  ParallelDecoder decoder(threads, options);
+  return expect_serial_result(decoder, start, s, trace);
 }
 
 const Kernel kKernels[] = {Kernel::Streams, Kernel::Lanes, Kernel::ScalarLanes};
@@ -107,10 +116,14 @@
   }
 }
 
-TEST(ParallelDecoder, StreamsOfSeveralWidthsAndStartStates) {
-  // Pages of a mixed recording: runs of 3-bit and 2-bit codes in turn, some
-  // shorter than a warm-up; started from the reset state and from a state
-  // the stream's own first half leaves.
+struct Recording {
+  std::vector<uint8_t> codes;
+  std::vector<WidthRun> runs;
+};
+
+// Pages of a mixed recording: runs of 3-bit, 2-bit and 4-bit codes, some
+// shorter than a warm-up.
+Recording mixed_recording() {
   std::vector<uint8_t> codes;
   std::vector<WidthRun> runs;
   const int widths[] = {3, 2, 3, 4, 2, 3};
@@ -121,6 +134,13 @@
     codes.insert(codes.end(), part.begin(), part.end());
     runs.push_back({codes.size(), widths[r]});
   }
+  return {codes, runs};
+}
+
+TEST(ParallelDecoder, StreamsOfSeveralWidthsAndStartStates) {
+  // Started from the reset state and from a state the stream's own first half
+  // leaves.
+  const auto [codes, runs] = mixed_recording();
   const std::vector<std::size_t> marks = marks_every(1360 * 64, codes.size());
   const CodeStream stream{codes, runs, marks, OutputStage::Shift2};
   const AdpcmState later = decode_serially(reset_state(), stream).at_marks[1];
@@ -174,5 +194,84 @@
   }
 }
 
+TEST(ParallelDecoder, OneDecoderKeptForStreamAfterStream) {
+  // Long, stalled in code 0, short, empty, and the long one again: nothing of
+  // a stream may reach the next, in the samples, the states or the figures.
+  const auto [codes, runs] = mixed_recording();
+  const std::vector<std::size_t> marks = marks_every(7001, codes.size());
+  const CodeStream mixed{codes, runs, marks, OutputStage::Shift2};
+  std::vector<uint8_t> stalled = codec_test::codes_of(codec_test::Kind::Speech, 40000, 4, 3);
+  stalled.resize(100000, 0);
+  const WidthRun stalled_runs[] = {{stalled.size(), 4}};
+  const std::vector<uint8_t> brief = codec_test::codes_of(codec_test::Kind::Noisy, 100, 2, 5);
+  const WidthRun brief_runs[] = {{brief.size(), 2}};
+  const std::vector<std::size_t> brief_marks = marks_every(9, brief.size());
+  const WidthRun empty_runs[] = {{0, 3}};
+  for (const Kernel kernel : kKernels) {
+    const std::string trace = "kernel " + std::to_string(static_cast<int>(kernel));
+    ParallelDecoder decoder(2, options_of(kernel, 12000, 3000, 1000));
+    const AdpcmState reset = reset_state();
+    const ParallelStats first = expect_serial_result(decoder, reset, mixed, trace + ", first");
+    expect_serial_result(decoder, reset, {stalled, stalled_runs, {}, OutputStage::Gain3_5},
+                         trace + ", stalled");
+    expect_serial_result(decoder, reset, {brief, brief_runs, brief_marks, OutputStage::Shift2},
+                         trace + ", brief");
+    expect_serial_result(decoder, reset, {{}, empty_runs, {}, OutputStage::Gain3_5},
+                         trace + ", empty");
+    const ParallelStats again = expect_serial_result(decoder, reset, mixed, trace + ", again");
+    EXPECT_EQ(again.chunks, first.chunks) << trace;
+    EXPECT_EQ(again.mismatches, first.mismatches) << trace;
+    EXPECT_EQ(again.codes_redone, first.codes_redone) << trace;
+  }
+}
+
+// Decodes `s` from the reset state in pieces that end at `cuts`, each from the
+// state the piece before it returned, and expects the serial result of the
+// whole. A mark at a cut is asked of every piece that touches it.
+void expect_serial_result_in_pieces(ParallelDecoder& decoder, const CodeStream& s,
+                                    std::span<const std::size_t> cuts, const std::string& trace) {
+  const Serial serial = decode_serially(reset_state(), s);
+  std::vector<int16_t> out(s.codes.size(), 0x5A5A);
+  AdpcmState state = reset_state();
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    std::vector<WidthRun> runs;
+    for (const WidthRun& run : s.runs) {
+      if (run.end <= from) continue;
+      runs.push_back({std::min(run.end, to) - from, run.bits});
+      if (run.end >= to) break;
+    }
+    std::vector<std::size_t> marks;
+    std::vector<AdpcmState> wanted;
+    for (std::size_t m = 0; m < s.marks.size(); ++m) {
+      if (s.marks[m] < from || s.marks[m] > to) continue;
+      marks.push_back(s.marks[m] - from);
+      wanted.push_back(serial.at_marks[m]);
+    }
+    const CodeStream piece{s.codes.subspan(from, to - from), runs, marks, s.stage};
+    std::vector<AdpcmState> at_marks(marks.size());
+    state = decoder.decode(state, piece, std::span(out).subspan(from, to - from), at_marks);
+    EXPECT_TRUE(at_marks == wanted)
+        << trace << ", codes " << from << " to " << to;
+    from = to;
+  }
+  EXPECT_EQ(state, serial.end) << trace;
+  EXPECT_TRUE(out == serial.out) << trace;
+}
+
+TEST(ParallelDecoder, AStreamInPiecesEachFromTheStateBefore) {
+  // A piece of one code, cuts on marks, a cut where a width run ends (61500),
+  // an empty piece, and a cut one code into a run (164835).
+  const auto [codes, runs] = mixed_recording();
+  const std::vector<std::size_t> marks = marks_every(5000, codes.size());
+  const CodeStream stream{codes, runs, marks, OutputStage::Gain3_5};
+  const std::size_t cuts[] = {1, 25000, 61500, 100000, 100000, 164835, codes.size()};
+  for (const Kernel kernel : kKernels) {
+    ParallelDecoder decoder(3, options_of(kernel, 6000, 3000, 1000));
+    expect_serial_result_in_pieces(decoder, stream, cuts,
+                                   "kernel " + std::to_string(static_cast<int>(kernel)));
+  }
+}
+
 }  // namespace
 }  // namespace calendo
